A mapping row in the XML-to-record tables can contradict the record it describes, and the program still builds. A row may name a value type that does not match its member, a sub-table written for a different record, or a repeat count that differs from the array's length or does not fit the range of the record's "ArraySize". Today only comments state these rules, so a slip in a row or a changed member type ends in silently wrong values. We want such a row to stop the build. Every existing row must produce exactly the same table contents as now.

The four row macros take some of their data from the record and some from the person writing the row. Offset and stride come from offsetof and sizeof, so they follow the layout. The value type, the repeat count and the sub-table are plain macro arguments that nothing compares with the member. The comment above FIELD promises that a layout change carries over by itself, but this holds only for the offsets and widths.

FIELD shows the problem most directly. It puts sizeof the member into the stride and copies the type argument unchanged into the row. If a member declared as SInt16 becomes SInt32 and its row keeps kXMLTypeSInt16, everything compiles. The stride becomes 4 while the value is still stored as a 16-bit number.

With a zeroed record on a little-endian machine, the text "5" would still read as 5 after that change, so a quick check would look fine. The text "-1" would fill only the lower two bytes and read back as 65535. Under the new FIELD, the same row asks StoredMember for kXMLTypeSInt16, whose Size function takes an SInt16 reference. An SInt32 member cannot bind to that reference, so the row does not compile.

NESTED and NESTED_REPEAT have the same weakness with their last argument. The comment above NESTED says that the sub-table must describe the member's own type, but the macro only pastes the name into XMLToStruct_##sub. A sub-table for another record would apply its offsets to the wrong bytes. The mapper keeps its writes inside the record size it is given, so the probable result is misplaced values and not a crash, which is hard to notice.

For the repeat count, the comment above REPEAT already warns that the mapper checks against the end of the record and not the end of the member. The count also serves as the upper limit when "ArraySize" is clamped. If a row said 25 for an array of 20, a reply with an "ArraySize" of 25 would keep that value, although the array has only 20 entries. A count that is too small is wrong in the other direction, because it drops entries that would have fitted.

The type of "ArraySize" sets one more limit. SelectionList stores it as kXMLTypeUInt8, and PNLRecords.h only says in a comment that such capacities must stay at 255 or below. Suppose kPNLMaxSelections were raised to 300. The array and the row would agree, all 300 slots could be filled, but an "ArraySize" of 300 would be stored as 255. The last 45 selections would be in the record without being counted.

I want the compiler to enforce all this, because every fact involved is known at compile time. A check when the tables are first used would cost code in the mapper and would report the mistake only on a path that reaches the bad row. A unit test that lists every row with its expected type would be a second copy of the tables that has to be maintained as well.

The checks fit into the macros themselves, so the rows stay as they are. Each macro already calls sizeof on the member. I keep that sizeof but apply it to a call of a function that is declared, takes the member by reference, and returns a reference to a char array of the member's size. Nothing inside sizeof is evaluated, so these functions need no definition. The result is the same number as before whenever the member has the right type.

The parameter has to be a non-const reference. With a const reference, an SInt32 member would be converted to a temporary SInt16 and accepted, which would defeat the check. Text fields need a separate form, since their width varies: kXMLTypeCString takes a char array of any length and returns that length. A skip row stores nothing, so kXMLTypeSkip accepts a member of any type. kXMLTypeNone and kXMLTypeStruct get no specialization, so FIELD and REPEAT cannot be used with them. That is right, because both macros leave the sub-table NULL.

For nested rows the sub argument is already the name of a record type as well as part of a table name, so ExactMember<sub> can compare it with the member without another argument. This also works for the dotted member paths into the DevicePermanentSetting and FileInfo unions, because the expression still has the inner record's type. The check trusts the convention that XMLToStruct_ followed by a record name holds the table for that record.

For the count I considered dropping the argument and computing it from the array. That would mean touching every repeated row, and the row would no longer name its capacity constant. I keep the argument and require it to equal the array's length. RepeatCount has a usable form only when both numbers are the same. It also requires the count to be above 1, which the clamp needs in order to recognise the repeated row, and at most the largest value "ArraySize" can hold: 255 for UInt8 and 32767 for SInt16. A repeated row therefore needs an ArraySize member of one of these two types in its record, and all the list records in PNLRecords.h have one.

Valid rows must come out unchanged. The Selection row of SelectionList has a stride of 273 bytes, from 16 for Id, 256 for Name and 1 for Icon, and a maxCount of 20. Under the new macros the stride is the size of a char array of sizeof(Selection), again 273, and the count is 20, since 20 equals the array length and is below 255. The initializers remain constant expressions, so the tables still need no code at start-up. I write the checks as templates without static_assert or decltype, so the file asks for no newer language version than it does now.

Some comments need to follow. The one above SupportFunction describes what happens to a wider Boolean member, but FIELD no longer accepts such a member. The comments on the tint block list and AuthMode state requirements that the macros now check in whole or in part, and the one on the selection list describes the one-byte "ArraySize" that now also limits the capacity. In AuthMode, the count is checked, but having a second repeated row in one table is still left to the author, and the comment should say so.

The first thing a test should pin down is that nothing moved: the stride and maxCount of a few rows, such as 273 and 20 for Selection and 48 and 8 for the tint blocks, and a reply mapped as before. The rejections can only be tested with sources that must fail to compile. Useful ones are an SInt32 member with kXMLTypeSInt16, a sub-table of another record, a count one above the array's length, and an array of 300 entries beside a UInt8 ArraySize.

@@ -7,34 +7,121 @@
 
 #include <cstddef>
 
+// Compile-time checks for the row macros below. The functions are only named inside sizeof, so they
+// are declared and never defined; the size of the char array that a function returns is the size of
+// the member it was given. A member that does not fit the row matches no function, and the row does
+// not compile.
+namespace RowCheck {
+
+// Takes a member of exactly the type Value. The reference is not const, because a const one would
+// accept other types through a converted temporary.
+template <typename Value>
+struct ExactMember {
+    static char (&Size(Value &))[sizeof(Value)];
+};
+
+// The member that a value type is stored in. kXMLTypeNone and kXMLTypeStruct are left out: the
+// first stores nothing useful, and the second needs a sub-table, which FIELD and REPEAT do not give.
+template <XMLValueType type>
+struct StoredMember;
+
+// Text goes into a char array of any length.
+template <>
+struct StoredMember<kXMLTypeCString> {
+    template <size_t width>
+    static char (&Size(char (&)[width]))[width];
+};
+
+// A skip row writes nothing, so the type of its member does not matter.
+template <>
+struct StoredMember<kXMLTypeSkip> {
+    template <typename Any>
+    static char (&Size(Any &))[sizeof(Any)];
+};
+
+template <>
+struct StoredMember<kXMLTypeUInt8> : ExactMember<UInt8> {};
+template <>
+struct StoredMember<kXMLTypeSInt16> : ExactMember<SInt16> {};
+template <>
+struct StoredMember<kXMLTypeUInt16> : ExactMember<UInt16> {};
+template <>
+struct StoredMember<kXMLTypeSInt32> : ExactMember<SInt32> {};
+template <>
+struct StoredMember<kXMLTypeUInt32> : ExactMember<UInt32> {};
+template <>
+struct StoredMember<kXMLTypeDouble> : ExactMember<double> {};
+template <>
+struct StoredMember<kXMLTypeFloat> : ExactMember<float> {};
+template <>
+struct StoredMember<kXMLTypeBoolean> : ExactMember<UInt8> {};
+
+// The largest count that an "ArraySize" member can hold, given as the size of the returned array.
+struct CountLimit {
+    static char (&Of(UInt8 &))[255];
+    static char (&Of(SInt16 &))[32767];
+};
+
+// Defined only for a count equal to the array's length. The count must also be above 1, or the
+// clamp would not see a repeated row, and must fit the "ArraySize" beside the array.
+template <SInt32 count, SInt32 length, SInt32 limit>
+struct RepeatCount;
+
+template <SInt32 count, SInt32 limit>
+struct RepeatCount<count, count, limit> {
+    typedef char CountIsUsable[(count > 1 && count <= limit) ? 1 : -1];
+    enum { kValue = count };
+};
+
+} // namespace RowCheck
+
 // Holds the constant data that drives the mapper: which element fills which bytes of which record.
 // A lookup starts in resTable, where root name and request kind select a record size and a top
 // table; structure rows then lead from table to table, following the nesting of the XML. Offsets
 // are relative to the record a table describes, which lets one table serve several places. Inner
 // tables and their counts are defined before the rows that name them, so the counts are
 // compile-time constants there. Macros take offsets and widths from the record types, so a layout
-// change carries over by itself.
-#define FIELD(rec, elem, member, type) \
-    { elem, offsetof(rec, member), (SInt32)sizeof(((rec *)0)->member), 1, type, NULL, 0 }
+// change carries over by itself. The value type, the count and the sub-table are stated by the row;
+// RowCheck compares them with the member, and a row that contradicts its record does not compile.
+#define FIELD(rec, elem, member, type)                                                  \
+    {                                                                                   \
+        elem, offsetof(rec, member),                                                    \
+            (SInt32)sizeof(RowCheck::StoredMember<type>::Size(((rec *)0)->member)), 1,  \
+            type, NULL, 0                                                               \
+    }
+// The count of a repeated row, checked against the array and against the "ArraySize" that every
+// record with a repeated element has beside it.
+#define CHECKED_COUNT(rec, member, count)                                               \
+    (SInt32)RowCheck::RepeatCount<                                                      \
+        count, (SInt32)(sizeof(((rec *)0)->member) / sizeof(((rec *)0)->member[0])),    \
+        (SInt32)sizeof(RowCheck::CountLimit::Of(((rec *)0)->ArraySize))>::kValue
 // The stride is the size of one array element, so for a member declared as char[4][32] the third
-// occurrence lands 64 bytes after the first. The count must not exceed the array's length: the
-// mapper checks against the end of the record, not the end of the member.
-#define REPEAT(rec, elem, member, count, type) \
-    { elem, offsetof(rec, member), (SInt32)sizeof(((rec *)0)->member[0]), count, type, NULL, 0 }
+// occurrence lands 64 bytes after the first. The count must equal the array's length: the mapper
+// checks against the end of the record, not the end of the member, and clamps "ArraySize" to the
+// count.
+#define REPEAT(rec, elem, member, count, type)                                          \
+    {                                                                                   \
+        elem, offsetof(rec, member),                                                    \
+            (SInt32)sizeof(RowCheck::StoredMember<type>::Size(((rec *)0)->member[0])),  \
+            CHECKED_COUNT(rec, member, count), type, NULL, 0                            \
+    }
 // The member's size is handed down as the record size of the nested walk, and the sub-table's
 // offsets count from the member's start. The sub-table must therefore describe the member's own
-// type.
-#define NESTED(rec, elem, member, sub)                                                                   \
-    {                                                                                                    \
-        elem, offsetof(rec, member), (SInt32)sizeof(((rec *)0)->member), 1, kXMLTypeStruct, XMLToStruct_##sub, \
-            XMLToStruct_##sub##Count                                                                     \
+// type. A sub-table is named after its record, so the name also gives the type to compare with.
+#define NESTED(rec, elem, member, sub)                                                  \
+    {                                                                                   \
+        elem, offsetof(rec, member),                                                    \
+            (SInt32)sizeof(RowCheck::ExactMember<sub>::Size(((rec *)0)->member)), 1,    \
+            kXMLTypeStruct, XMLToStruct_##sub, XMLToStruct_##sub##Count                 \
     }
 // Combines the two forms above: occurrence n is mapped by the sub-table into array element n, and
 // n stops short of count.
-#define NESTED_REPEAT(rec, elem, member, count, sub)                                                   \
-    {                                                                                                  \
-        elem, offsetof(rec, member), (SInt32)sizeof(((rec *)0)->member[0]), count, kXMLTypeStruct,     \
-            XMLToStruct_##sub, XMLToStruct_##sub##Count                                                \
+#define NESTED_REPEAT(rec, elem, member, count, sub)                                    \
+    {                                                                                   \
+        elem, offsetof(rec, member),                                                    \
+            (SInt32)sizeof(RowCheck::ExactMember<sub>::Size(((rec *)0)->member[0])),    \
+            CHECKED_COUNT(rec, member, count), kXMLTypeStruct, XMLToStruct_##sub,       \
+            XMLToStruct_##sub##Count                                                    \
     }
 // Counting from the array means that a new row needs no second edit. The array must already be
 // defined here, since sizeof needs its full type. The extern declarations in the header give these
@@ -185,7 +272,8 @@
 TABLE_COUNT(Selection);
 
 // ArraySize is one unsigned byte here, so the clamp takes its UInt8 branch; the lists with a
-// signed 16-bit count take the other one.
+// signed 16-bit count take the other one. The byte also limits the capacity: with more than 255
+// selections the repeated row does not compile.
 const XMLToStructEntry XMLToStruct_SelectionList[] = {
     FIELD(SelectionList, "ArraySize", ArraySize, kXMLTypeUInt8),
     NESTED_REPEAT(SelectionList, "Selection", Selection, kPNLMaxSelections, Selection),
@@ -482,8 +570,8 @@
 };
 TABLE_COUNT(ControllerInfoList);
 
-// Boolean rows write one byte whatever the member's width; the remaining bytes of a wider member
-// would keep their zeros.
+// Boolean rows write one byte, so FIELD accepts them only for a UInt8 member. A wider member, of
+// which only the first byte would be written, does not compile.
 const XMLToStructEntry XMLToStruct_SupportFunction[] = {
     FIELD(SupportFunction, "Copy", Copy, kXMLTypeBoolean),
     FIELD(SupportFunction, "Print", Print, kXMLTypeBoolean),
@@ -538,7 +626,8 @@
 
 // Repeated servers and their count share one record, the arrangement ClampArraySize needs: one
 // "ArraySize" row and exactly one row whose count is above 1. A second repeated row would switch
-// the clamp off.
+// the clamp off. NESTED_REPEAT checks the count of its own row, but not how many repeated rows the
+// table has.
 const XMLToStructEntry XMLToStruct_AuthMode[] = {
     FIELD(AuthMode, "ArraySize", ArraySize, kXMLTypeSInt16),
     NESTED_REPEAT(AuthMode, "ServerSetting", ServerSetting, kPNLMaxServerSettings, ServerSetting),
@@ -660,7 +749,7 @@
 TABLE_COUNT(DownloadFileEntry);
 
 // The element name differs from that of the stamps, but both lists use the DownloadFileEntry
-// table, so their array elements must have that record's layout.
+// table, so their array elements must be of that record type, which NESTED_REPEAT checks.
 const XMLToStructEntry XMLToStruct_TintBlockList[] = {
     FIELD(TintBlockList, "ArraySize", ArraySize, kXMLTypeSInt16),
     NESTED_REPEAT(TintBlockList, "TintBlock_in_TintBlockList", TintBlock_in_TintBlockList, kPNLMaxTintBlocks,
